A single wait for bytes in RawClient can outlast its bound: a signal that interrupts poll starts the full wait again, and any other poll failure is treated as if data were ready. Interrupted waits should keep the original bound and poll failures should be reported, so that tests fail instead of hanging.

The wait in fill calls poll inside a do loop that repeats while the call fails with EINTR, and each repetition passes the complete Patience::bound(timeoutMs) again. The bound therefore applies to the time since the last signal, not to the whole wait. A process that receives signals at shorter intervals than the bound never gets a result of 0 from a silent peer, so the time-out exception is never thrown. The check after the loop only looks for 0. If poll fails for another reason, such as ENOMEM, ready is -1 and the function goes on to its recv step as though the descriptor were readable. On a blocking socket with nothing to read, that step probably waits without any limit.

I fix a deadline on std::chrono::steady_clock before the first poll and recompute the remaining milliseconds only after an EINTR. The alternative is to stop retrying on EINTR, but then a harmless signal would fail a test whose peer is still about to answer. The steady clock matters because a change of the system time must not stretch or shorten the wait. A poll failure becomes a std::runtime_error with the strerror text, because returning false would claim that the peer has closed.

Take a bound of 10000 ms, a silent peer and one signal after 6000 ms. At present the second poll gets 10000 again, and the time-out comes about 16000 ms after the start. With the deadline, the second poll gets about 4000 and the time-out comes at about 10000 ms, with the same message text. If poll fails with ENOMEM, ready is -1 and the present code moves on to recv, whereas the new code throws a message that starts with "RawClient: poll: ".

If the deadline has already passed when the signal is handled, the remaining time is clamped to 0, so one last poll still picks up bytes that have arrived. The remainder is rounded down, so an interrupted wait may end less than a millisecond early. A negative bound keeps the meaning that poll gives it, also after a signal. Code that catches std::runtime_error to mean a time-out will now take a poll failure the same way; peerClosed probably does this, which still has to be checked. A test should interrupt a read from a silent peer with a repeating timer signal, using a handler installed without SA_RESTART, and check that the read throws close to its bound.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -75,13 +76,21 @@
 
 bool RawClient::fill(int timeoutMs) {
     pollfd p{fd_, POLLIN, 0};
+    const int waitMs = Patience::bound(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    int left = waitMs;
     int ready;
-    // The time-out message reports this same bounded value.
-    do ready = ::poll(&p, 1, Patience::bound(timeoutMs));
-    while (ready < 0 && errno == EINTR);
+    while ((ready = ::poll(&p, 1, left)) < 0 && errno == EINTR) {
+        // After a signal only the rest of the bound is waited for; a negative bound has no end.
+        if (waitMs < 0) continue;
+        const auto rest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+    // Without this a failed poll would go on to a recv that may block for good.
+    if (ready < 0) throw std::runtime_error(std::string("RawClient: poll: ") + strerror(errno));
     if (ready == 0)
-        throw std::runtime_error("RawClient: nothing arrived within " + std::to_string(Patience::bound(timeoutMs)) +
-                                 " ms");
+        throw std::runtime_error("RawClient: nothing arrived within " + std::to_string(waitMs) + " ms");
     // One recv takes at most 64 KiB; anything beyond that is read on the next call.
     char chunk[65536];
     ssize_t n;
